When the program crashes while it reads raw keys, whether from a fault, abort(), an uncaught exception, or a processor time or file size limit, the terminal stays as the program set it up. The user is left at a shell without echo or line editing and has to type a reset blind. A crash, including one from an exhausted stack, should give the terminal back as the other ways out do. The program must still die by the same signal, and the fatal signal hook stays out of it. A crash in the background must leave the terminal alone.

Once `Console()` finds a terminal, it registers `RestoreAtExit`, catches SIGTSTP, SIGCONT and SIGWINCH, and calls `EnterRaw()`. From then on, the terminal is usable by the shell only if something calls `Restore`. An ordinary exit has the `atexit` function, and a stop has `OnStop`. The signals that the interface in env.h calls fatal, which are interrupt, termination, hang-up and quit, probably share the handler that ends in `DieBy(sig)` just above `OnStop`. Nothing in this set covers a crash.

A crash skips all of that. The default action of SIGSEGV or SIGABRT ends the process without running `atexit` functions, so `RestoreAtExit` never gets its turn. An uncaught exception takes the same route, because `std::terminate` calls `abort()`. The terminal then keeps the raw mode, and nothing drops what was typed or pasted for the program. The comment on `ConsoleRestore` in env.h says that a signal that ends the program does the same as the other ways out, so this is a gap in something already promised.

The signals I want are those whose default action is to end the program with a core dump, apart from SIGQUIT, which is a key and belongs with the interrupts. They fall into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP come from the program going wrong. SIGXCPU and SIGXFSZ come from a resource limit. The groups need different treatment while the handler runs, so I keep them in two tables.

The obvious shortcut is to install the existing fatal handler for these signals too. I decide against it because that path is meant to run the fatal signal hook, which env.h describes as saving what the spool file was given. The hook works on the program's own data, and after a fault that data may be exactly what is broken. env.h also names the four signals that run the hook, and a crash is not among them. So `OnCrash` calls only `InForeground`, `Restore` and `DieBy`.

How the process dies matters as much as the terminal. A parent, a shell or a core dump collector should still see SIGSEGV after a segmentation fault, not an exit code. `DieBy` is documented as dying by the signal with its default action, so I end with it. Nothing should return from `OnCrash`, since returning from a real fault would only run the faulting instruction again.

Running out of stack is a crash that an ordinary handler cannot deal with, because the kernel has no room to put the handler's frame. The crash handler therefore needs `SA_ONSTACK` and an alternate stack. I use a static 64 KiB array aligned to 16 bytes. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot size a static array there. Allocating the stack at startup would only add a failure to handle.

A fault may also happen inside the crash handler. If the handler started over each time, it could loop. A `crashing` flag makes a second fault go straight to `DieBy`. For the flag to be of any use, the second fault has to reach the handler, so the fault signals stay out of the mask and the handler is installed with `SA_NODEFER`. All other signals wait, so a Ctrl-C or a resize cannot cut in on a half-finished `Restore`. The price is that Ctrl-C cannot shorten the drain of a paste in this one case.

SIGXFSZ shows why the limit signals must wait. Standard input can be a terminal while standard output is a file, and that file can reach its size limit. `Restore(true)` is asked for a fresh line, which it probably writes to standard output before it resets the mode. If SIGXFSZ were deliverable at that point, the write would raise it again, `crashing` would already be 1, and the program would die with the terminal still raw. With SIGXFSZ blocked, the write fails with EFBIG and, provided the write helper gives up on such an error, `Restore` goes on to the mode.

Blocking everything else has a side effect on job control. With SIGTTOU blocked, a background process can change the terminal's mode without being stopped. Suppose that the program is stopped, is sent SIGABRT, and is then continued with `bg`. If its keys count as raw at that moment, `Restore` would change the terminal while the shell is reading from it. `InForeground` prevents this by comparing `tcgetpgrp(0)` with `getpgrp()`. If `tcgetpgrp` returns -1, the terminal is not the controlling one, so there is no job control to respect and the restore goes ahead.

I take over a signal only where its action is still the default. A sanitizer or crash reporter linked into the program may have its own handler for SIGSEGV, and its report is worth more than a tidy terminal. The check looks at `SA_SIGINFO` first, because a handler of that form is not stored as `sa_handler`. An ignored SIGXFSZ also stays ignored. In the same spirit, an alternate stack that is already in place is left as it is.

`SetHandler` hard-codes an empty mask and `SA_RESTART`, and neither suits the crash handler. I move the `sigaction` call into `SetAction`, which takes the flags and the mask. `SetHandler` then passes the same empty mask and `SA_RESTART` that it uses now, so its callers get what they get today.

Take a null pointer read during a run on a terminal. Under the present lines SIGSEGV has its default action: the process dies with status SIGSEGV, the terminal is still in raw mode, and the shell starts with echo off. Under the new lines `OnCrash(SIGSEGV)` finds `crashing` at 0, sets it to 1, sees that the program is in the foreground and calls `Restore(true)`. Then `DieBy(SIGSEGV)` ends the process. The parent sees the same signal, but the terminal is back in its saved mode.

Now take two cases where little should happen. If SIGABRT arrives while the shell's group owns the terminal, `tcgetpgrp(0)` differs from `getpgrp()`, so `Restore` is skipped and the program dies by SIGABRT as it does now. If standard input is a pipe, `CatchCrashes()` is probably never reached, since it sits beside `EnterRaw()` in the part of `Console()` that sets up the terminal. I install the handlers just before `EnterRaw()`, so there is no moment with raw keys and no crash handler. Before that, `Restore` returns at once because `raw_on` is 0.

Tests need a pseudo-terminal and a child process. For a child that calls `abort()`, dereferences a null pointer or recurses without end, a test should check that the terminal's attributes equal those from before the start, and that the wait status names SIGABRT or SIGSEGV. One case should send standard output to a file and hit a small `RLIMIT_FSIZE`, because that is what the blocked SIGXFSZ is for. Another should set a fatal signal hook and check that a crash does not run it. Sanitizer builds have to skip the SIGSEGV cases, since there the sanitizer's own handler probably stays in charge.

@@ -13,6 +13,14 @@
 // reads and drops the rest of a paste that has begun and what else is
 // waiting, then flushes the terminal's input, and only then gives the
 // terminal back.
+//
+// A crash (a fault, abort(), an uncaught exception, a limit on processor time
+// or file size) gives the terminal back in the same way, and the program then
+// still dies by the signal of the crash, so that its status and its core dump
+// tell what happened. The fatal signal hook does not run then: the data it
+// works on may be what is broken. A handler that something else (a sanitizer)
+// has installed for a crash is kept.
+//
 // What the handlers touch is written before they are installed or is a
 // sig_atomic_t, and they call only async-signal-safe functions.
 #include <errno.h>
@@ -39,6 +47,10 @@
 volatile sig_atomic_t resumed = 0;    // continued or resized since last asked
 volatile sig_atomic_t stopped = 0;    // and the program was stopped meanwhile
 volatile sig_atomic_t paste_open = 0;  // the keys read are inside a paste
+volatile sig_atomic_t crashing = 0;    // the crash handler has begun
+// The crash handler's own stack, for a crash that comes of using up the main
+// one. Its size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) unsigned char crash_stack[64 * 1024];
 std::atomic<Env::FatalSignalHook> fatal_hook{nullptr};
 static_assert(std::atomic<Env::FatalSignalHook>::is_always_lock_free,
               "the hook is read from a signal handler");
@@ -126,7 +138,8 @@
 }
 
 // Async-signal-safe. fresh_line: the program did not end its own last line
-// (a signal, exit() from inside a run), so the shell's prompt gets one.
+// (a signal, a crash, exit() from inside a run), so the shell's prompt gets
+// one.
 void Restore(bool fresh_line) {
   if (!raw_on) return;
   const int saved_errno = errno;
@@ -144,12 +157,19 @@
   if (sequences) WriteAll(kPasteOn, sizeof kPasteOn - 1);
 }
 
-void SetHandler(int sig, void (*handler)(int)) {
+// Installs handler for sig; the signals in mask wait while it runs.
+void SetAction(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_mask = mask;
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+void SetHandler(int sig, void (*handler)(int)) {
+  sigset_t none;
+  sigemptyset(&none);
+  SetAction(sig, handler, SA_RESTART, none);
 }
 
 // Takes sig's default action now, from inside its handler: the handler is
@@ -173,6 +193,25 @@
   Restore(true);
   const Env::FatalSignalHook hook = fatal_hook.load();
   if (hook != nullptr) hook();
+  DieBy(sig);
+}
+
+// Async-signal-safe. Whether the terminal is the program's to change: not in
+// the background, where the shell or another job is using it. A terminal that
+// is not the controlling one (tcgetpgrp fails) has no job control to respect.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(0);
+  return group == -1 || group == ::getpgrp();
+}
+
+// A crash. Every signal but the faults waits meanwhile, SIGTTOU too, so the
+// terminal would be changed even from the background: hence the question. A
+// second fault, inside this handler, ends the program at once.
+void OnCrash(int sig) {
+  if (!crashing) {
+    crashing = 1;
+    if (InForeground()) Restore(true);
+  }
   DieBy(sig);
 }
 
@@ -201,6 +240,42 @@
   struct sigaction old;
   if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   SetHandler(sig, handler);
+}
+
+// The crashes are the signals that end a program with a core dump by default,
+// except SIGQUIT, which is a key: those of a program gone wrong, and those of
+// a limit it has reached.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// Sets the stack that the crash handler runs on, unless there is one already.
+void SetCrashStack() {
+  stack_t old = {};
+  if (::sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// A signal that is ignored, or that has a handler already, is left alone.
+void CatchCrash(int sig, const sigset_t& mask) {
+  struct sigaction old;
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  SetAction(sig, OnCrash, SA_ONSTACK | SA_NODEFER, mask);
+}
+
+void CatchCrashes() {
+  SetCrashStack();
+  // A fault inside the handler must get through to it. The limits wait: with
+  // standard output a file at its size limit, the handler's own write raises
+  // SIGXFSZ again, and blocked it is only a write that fails.
+  sigset_t mask;
+  sigfillset(&mask);
+  for (int sig : kFaultSignals) sigdelset(&mask, sig);
+  for (int sig : kFaultSignals) CatchCrash(sig, mask);
+  for (int sig : kLimitSignals) CatchCrash(sig, mask);
 }
 
 bool ContainsUtf8(const char* v) {
@@ -268,6 +343,9 @@
     CatchUnlessIgnored(SIGTSTP, OnStop);
     SetHandler(SIGCONT, OnResume);
     SetHandler(SIGWINCH, OnResume);
+    // Only with a terminal to give back; otherwise a crash takes its default
+    // course.
+    CatchCrashes();
     EnterRaw();
   }
   console_kind_ = kind;
